The folder drop tests say little about a window that already has a folder. Dropping a file, or a path that does not exist, is only checked against a window with no folder chosen, and that test would still pass if the drop were never sent. I want coverage showing that a refused item leaves the chosen folder and the current page alone, and that a dropped folder replaces one already scanned, clears its result and starts no scan by itself. A folder refused during a scan should also be accepted once the scan ends. Losing a user's selection would otherwise go unnoticed.

The weak spot is clearest in aDroppedFileChangesNothing. It drops CLAUDE.md and then a path named gone, runs the pending work with finishScan, and after each drop asks whether hasRepository() is still false. That question only makes sense when nothing was chosen beforehand. It shows that a file does not become the selection, but not that an existing selection survives the file.

The same test also ignores what drop() returns. According to the comment at the top, drop() sends a drop only after an accepted drag. Suppose the window began to refuse files as soon as they were dragged in. Under the present lines drop() would give false, no drop event would be sent, hasRepository() would stay false and the test would pass without having tried a drop. With QVERIFY around both calls, that same false fails the test at the right line. The comment inside the test already says that both items pass the drag, so the stricter form states what the test claims anyway.

For a window that already has a folder, I need a starting state in which damage would show. Choosing the fixture's folder is not enough, because ContentPresenter documents that choosing a folder also shows the Overview. If a refused item wrongly went through that path, the page would change too. So the setup chooses the folder and then sets the page index to 2, which is Compare in the sidebar order, and the check afterwards requires both the folder and index 2.

I put this into two small helpers, chooseAndShowCompare() and isUnchanged(), because two tests need the same start and the same verdict. The alternative is to append the steps to the tests that start with an empty window. I prefer separate tests, since each then gets a fresh window and a failure names the situation directly. It also avoids pressing Ctrl+O while a refused drag is still hovering, which is a different situation from the one I want to describe.

Items refused at drag enter already have a table of urls in anythingButOneLocalFolderIsRefused_data. The new aRefusedDragKeepsTheChosenFolder calls that function for its own data instead of repeating the rows. Any row added to the table later is then tried against a window with a folder as well. Take a row with two folders: drop() must give false, and after finishScan the first folder must still be chosen with the page index at 2.

A file and a missing path take the other route. The window accepts them, and the background check turns them down later, so aDroppedFileKeepsTheChosenFolder expects drop() to give true in both cases and looks at the state only after finishScan. FolderDrop documents that take chooses the path once it proves to be a folder. Neither item does, so the folder and the page should both stay as they were.

The opposite case is a folder that should replace the current one. Here I start from a finished scan instead of a mere choice, because then there is a result that could wrongly stay on screen under the new name. The fixture's scan() performs a whole scan with the keys, and the status should then be Complete. After the other folder is dropped and checked, it must be the selection and the status must be Idle. ScanModel documents that selecting a folder goes back to idle, so this is agreed behaviour and not a guess about the implementation.

The same test can settle whether a drop starts a scan. A status of Idle after finishScan is not quite proof, so I also look at the fake probe, which records the folders it was asked to measure. After the drop that record should hold just the first folder. If a drop did start a scan, it would hold two entries and the comparison would fail. Since a scan uses up some of the user's allowance, this is worth pinning down.

Then I press Ctrl+R and let the scan finish. The record should now be the first folder followed by the other one, in that order. This shows that the new selection is the folder a scan really works on, and not just the one the window names. It relies on the model passing the selected path to the probe as it is, which is probably so, given that the selection is documented to keep the bytes as the disk has them.

isRefusedWhileScanning stops once the scan has ended and the first folder is confirmed. It shows that the refusal happens, but not that it ends. With the present lines, a window that stayed closed to drops after its first scan would pass this test. I continue from there by dropping the same other folder again, expecting it to be accepted and chosen. Using the same folder matters, because the finished scan is then the only thing that differs between the refusal and the acceptance.

Before that second drop I call leave(). The refused drag has sent an enter event and nothing after it, whereas a real pointer would leave the window before coming back with the item. Sending the leave event keeps the sequence realistic and means the test does not depend on how two enter events in a row are handled.

None of this needs anything new from the fixture: probe(), scan() and content() are already part of what it offers, and ContentPresenter::Status is public. The existing checks all remain, and only the two bare drop() calls become stricter. The comment at the top of the file should mention the new pair of helpers, because it already explains drag() and drop() to whoever reads the tests first. I do not check the wording of the refusals in the new cases, since their subject is the state of the window.

@@ -3,6 +3,8 @@
  * which folder is selected and which message the window shows. drag() sets the urls on the shared
  * QMimeData and reports whether the enter event was accepted. drop() sends a drop only after an
  * accepted drag. Tests call finishScan on the fixture before reading the selection or a refusal.
+ * Where a window that already has a folder must keep it, chooseAndShowCompare() sets the window up
+ * and isUnchanged() tells whether the folder and the page are still the same.
  */
 #include "shell/FolderDrop.h"
 
@@ -57,6 +59,27 @@
         QVERIFY(drop({urlOf(folder)}));
         m_window->finishScan();
         QVERIFY(isChosen(folder));
+    }
+
+    void aDroppedFolderReplacesAScannedOne()
+    {
+        using Status = ContentPresenter::Status;
+        using Folders = std::vector<std::filesystem::path>;
+        const auto first = m_window->folder().path();
+        const auto other = first / "other";
+        std::filesystem::create_directory(other);
+        m_window->scan(first);
+        QCOMPARE(m_window->loadwick().content().status(), Status::Complete);
+        QVERIFY(drop({urlOf(other)}));
+        m_window->finishScan();
+        QVERIFY(isChosen(other));
+        // The result belonged to the first folder, and the drop itself starts no scan.
+        QCOMPARE(m_window->loadwick().content().status(), Status::Idle);
+        QVERIFY(m_window->probe().runs() == Folders{first});
+        // The next scan measures the dropped folder.
+        m_window->press(Qt::Key_R, Qt::ControlModifier);
+        m_window->finishScan();
+        QVERIFY((m_window->probe().runs() == Folders{first, other}));
     }
 
     void anythingButOneLocalFolderIsRefused_data()
@@ -83,10 +106,10 @@
     {
         // A file and a missing path pass the drag, because the check comes later, but neither
         // selects anything.
-        drop({urlOf(m_window->folder().write("CLAUDE.md", "Be brief.\n"))});
+        QVERIFY(drop({urlOf(m_window->folder().write("CLAUDE.md", "Be brief.\n"))}));
         m_window->finishScan();
         QVERIFY(!m_window->loadwick().content().hasRepository());
-        drop({urlOf(m_window->folder().path() / "gone")});
+        QVERIFY(drop({urlOf(m_window->folder().path() / "gone")}));
         m_window->finishScan();
         QVERIFY(!m_window->loadwick().content().hasRepository());
     }
@@ -101,6 +124,11 @@
         QVERIFY(!drop({urlOf(other)}));
         m_window->finishScan();
         QVERIFY(isChosen(m_window->folder().path()));
+        // Once the scan has ended, the same folder is accepted and replaces the scanned one.
+        leave();
+        QVERIFY(drop({urlOf(other)}));
+        m_window->finishScan();
+        QVERIFY(isChosen(other));
     }
 
     // The folder is checked in the background.
@@ -115,6 +143,30 @@
         m_window->press(Qt::Key_R, Qt::ControlModifier);
         m_window->finishScan();
         QVERIFY(isChosen(m_window->folder().path()));
+    }
+
+    // The same rows as for a window without a folder.
+    void aRefusedDragKeepsTheChosenFolder_data() { anythingButOneLocalFolderIsRefused_data(); }
+
+    void aRefusedDragKeepsTheChosenFolder()
+    {
+        QFETCH(const QList<QUrl>, urls);
+        chooseAndShowCompare();
+        QVERIFY(!drop(urls));
+        m_window->finishScan();
+        QVERIFY(isUnchanged());
+    }
+
+    void aDroppedFileKeepsTheChosenFolder()
+    {
+        chooseAndShowCompare();
+        // Both drops are accepted; only the check in the background turns them down.
+        QVERIFY(drop({urlOf(m_window->folder().write("CLAUDE.md", "Be brief.\n"))}));
+        m_window->finishScan();
+        QVERIFY(isUnchanged());
+        QVERIFY(drop({urlOf(m_window->folder().path() / "gone")}));
+        m_window->finishScan();
+        QVERIFY(isUnchanged());
     }
 
     void theWindowSaysThatItAcceptsTheFolder()
@@ -242,6 +294,20 @@
         return selection && selection->url == folder;
     }
 
+    /// Chooses the fixture's folder, then leaves the Overview, which any further choice would show.
+    void chooseAndShowCompare()
+    {
+        m_window->choose(m_window->folder().path());
+        m_window->loadwick().content().setPageIndex(2);
+    }
+
+    /// Whether the folder and the page are still those of chooseAndShowCompare.
+    [[nodiscard]] bool isUnchanged() const
+    {
+        return isChosen(m_window->folder().path()) &&
+               m_window->loadwick().content().pageIndex() == 2;
+    }
+
     // Declared before m_window, so the mime data is destroyed after the window it was sent to.
     QMimeData m_dragged;
     std::unique_ptr<WindowFixture> m_window;
